The calendar tests judge mostly where a run of keys ends, so they can pass on a calendar that misbehaves. If a key closes the calendar too early, the keys after it stay in the script unnoticed and are read by the next case. The arrow cases also never look at which day is highlighted once an arrow has moved it. The tests should fail when a calendar run leaves keys unread, without spoiling the run that follows. They should also check the heading and highlighted day before each key of some longer key sequences, including the ends of the short date range.

The weak point is the fixture's `run` helper. It appends the script with `h.type(keys)`, calls `CALENDAR` once and returns `result`. Nothing then asks whether the calendar has read the whole script. A caller sees the result text and the three date variables, and both can look right even though the calendar has closed on the wrong key.

Take the script `HOME ESC` from 30 June 2026, and suppose that a faulty calendar treats HOME as a key that leaves without choosing. Under the present lines `CALENDAR` returns at the first key wait, `result` is empty and the date is still 6/30/2026. A correct calendar ignores HOME and leaves on ESC with exactly the same values. A test that compares only those values passes in both situations.

The damage also spreads. `Harness::type` appends to the same key source, so the unread ESC sits in front of whatever the next call to `run` types. In a loop over cases, the following case then closes on that old ESC before it reads any key of its own. It may fail for a reason that has nothing to do with it, or it may pass because its start date needs no keys at all.

The key source already offers what I need. `ScriptKeySource::used_up()` says whether every scripted key has been taken, and these keys are taken only at blocking waits unless the script marks them as typed ahead. After `CALENDAR` returns, I count the keys that remain and expect the count to be 0. For `HOME ESC` on the faulty calendar the count is 1 and the failure message carries the script. On a correct calendar it is 0.

Counting is not enough, because the leftover keys would still reach the next case after the failure has been reported. I therefore take them out of the script while counting. I call `h.keys.ScriptKeySource::wait_key()` with the class name on purpose: the override in `HarnessKeys` would increase `waits` and call `on_wait`, which would record panels from a calendar that has already closed. The base version only takes the next key. It cannot run past the end of the script here, because the loop stops as soon as `used_up()` is true.

I consider passing the expected number of key waits to `run` instead. That would put a number beside every script, and the numbers would have to be kept in step by hand. The script itself already says how many keys should be read, so checking that it is used up gives the same assurance for every caller of `run` without touching any of them.

The second gap is the highlight. The `on_wait` callback of the fixture stores the text of the panel and row 25, but no attributes. The loop over arrow cases compares the final month, day and year and the heading of the last panel. A calendar that moved its date correctly and left the alert colour on the old day would satisfy all of that, although the user would be looking at the wrong day.

So I let the callback also collect the characters of the week rows whose attribute is `kAlert`, and store them in `marked`. The week rows are panel rows 3 to 8 and the inside is 22 columns wide. A highlighted day fills three cells, a blank and two digits, so 15 gives " 15" and the first of a month gives "  1". The heading and the weekday row stay out of it, because only the day cells are in question.

Collecting every alert cell is stricter than testing one known position. If the old day keeps its colour, the text has six characters instead of three. If nothing is highlighted, it is empty. The position needs no separate check, since the digits come from the same cells that carry the colour. The arrow cases can then compare the last entry with `pad_left(std::to_string(c.end[1]), 3)`, which is derived from the expected date already in the table.

Looking at the last panel alone still leaves the steps between unchecked, so I want a test that follows a sequence wait by wait. Each step names the heading and the highlighted day on the screen, and then the key pressed on that screen. The script is built from the steps, so the number of panels must equal the number of steps.

The first sequence starts on 30 December 1990. RIGHT shows 31 December, and another RIGHT shows " JANUARY        1991  " with "  1". LEFT goes back to 31 December, and UP shows the first of November. This crossing matters for the colours as well: 31 December 1990 lies in the sixth week row, while January 1991 needs only five rows. A leftover alert cell in the emptied row would therefore appear in `marked` as extra blanks. HOME, PGDN and F3 are mixed in and must leave the heading and the day as they are.

The other two sequences stand at the ends of the short date range, which `CALENDAR` documents as 1980-2079. From 31 December 2079, RIGHT and DOWN must both keep " 31", then LEFT gives " 30" and RIGHT returns to " 31". From 1 January 1980, LEFT and UP must both keep "  1", and RIGHT gives "  2". Moving back into the range after pressing against its end shows that the calendar has stopped at the limit and still responds.

The test that starts from today replaces `on_wait` with its own callback, which stores two panel rows and the attribute of one cell. With the fixture recording the highlight, that callback is unnecessary. The test can read the same two rows through `inside(1, 1)` and `inside(1, 6)` and expect `marked.back()` to be " 23". This is stronger than the present check of the single cell at offset 10, because it requires all three cells of the 23rd and no other day cell in the alert colour. The check for exactly one panel stays in front of it.

All of these expectations should hold for the calendar as it is: the interface says that the arrows move day by day and month by month, and that Enter takes the highlighted day. The one inference I make is that a cleared week row goes back to the text colour, which is probably so because the panel would otherwise show a coloured gap. Tests that install their own `on_wait` simply leave `marked` empty, so the extra recording does not affect them.

@@ -37,6 +37,14 @@
       for (int r = kTop; r < kTop + kCalendarRows; ++r) rows.push_back(h.row(r).substr(kLeft - 1, kCalendarCols));
       panels.push_back(rows);
       row25.push_back(h.row(25));
+      // The day as highlighted: every cell of the week rows in the alert
+      // colour, " 15" for the 15th.
+      std::string day;
+      for (int r = 3; r <= 8; ++r)
+        for (int off = 0; off < 22; ++off)
+          if (attr_inside(r, off) == kAlert)
+            day += static_cast<char>(h.display.char_at(kTop + r, kLeft + 1 + off));
+      marked.push_back(day);
     };
   }
 
@@ -47,6 +55,11 @@
     h.type(keys);
     std::string result = "unset";
     CALENDAR(h.rt, kTop, kLeft, month, day, year, width, from_today, help, result);
+    // A calendar that closed too early leaves keys behind. They are taken out
+    // here (past on_wait, the panel is gone), so the next run reads its own.
+    int unread = 0;
+    for (; !h.keys.used_up(); ++unread) h.keys.ScriptKeySource::wait_key();
+    EXPECT_EQ(unread, 0) << "keys left unread of: " << keys;
     return result;
   }
 
@@ -63,6 +76,7 @@
   std::string help;
   std::vector<std::vector<std::string>> panels;
   std::vector<std::string> row25;
+  std::vector<std::string> marked;  // the highlighted day at each key wait
 };
 
 TEST_F(CalendarTest, PanelShowsTheMonthWithTheCurrentDayHighlighted) {
@@ -152,6 +166,62 @@
     EXPECT_EQ(run(std::string(c.keys) + " ESC", m, d, y, c.width), "") << c.keys;
     EXPECT_EQ((std::array<int, 3>{m, d, y}), c.end) << c.keys << " from " << c.start[0] << "/" << c.start[1];
     EXPECT_EQ(inside(static_cast<int>(panels.size()), 1), c.heading) << c.keys;
+    EXPECT_EQ(marked.back(), pad_left(std::to_string(c.end[1]), 3))
+        << c.keys << " from " << c.start[0] << "/" << c.start[1] << "/" << c.start[2];
+  }
+}
+
+TEST_F(CalendarTest, EachKeyShowsTheDayItLeadsTo) {
+  // What the user sees before each key, not only where the keys end: a step
+  // is the panel on the screen and the key pressed on it.
+  struct Step {
+    const char* heading;
+    const char* day;  // the highlighted cells
+    const char* key;
+  };
+  struct Case {
+    std::array<int16_t, 3> start;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // Over month and year ends and back; other keys change nothing. The
+      // 31st of December 1990 is in the sixth week row, which January lacks.
+      {{12, 30, 1990},
+       {{" DECEMBER       1990  ", " 30", "RIGHT"},
+        {" DECEMBER       1990  ", " 31", "RIGHT"},
+        {" JANUARY        1991  ", "  1", "LEFT"},
+        {" DECEMBER       1990  ", " 31", "UP"},
+        {" NOVEMBER       1990  ", "  1", "HOME"},
+        {" NOVEMBER       1990  ", "  1", "LEFT"},
+        {" OCTOBER        1990  ", " 31", "PGDN"},
+        {" OCTOBER        1990  ", " 31", "DOWN"},
+        {" NOVEMBER       1990  ", "  1", "F3"},
+        {" NOVEMBER       1990  ", "  1", "ESC"}}},
+      // Against the ends of the short date's years, and back from them.
+      {{12, 31, 2079},
+       {{" DECEMBER       2079  ", " 31", "RIGHT"},
+        {" DECEMBER       2079  ", " 31", "DOWN"},
+        {" DECEMBER       2079  ", " 31", "LEFT"},
+        {" DECEMBER       2079  ", " 30", "RIGHT"},
+        {" DECEMBER       2079  ", " 31", "ESC"}}},
+      {{1, 1, 1980},
+       {{" JANUARY        1980  ", "  1", "LEFT"},
+        {" JANUARY        1980  ", "  1", "UP"},
+        {" JANUARY        1980  ", "  1", "RIGHT"},
+        {" JANUARY        1980  ", "  2", "ESC"}}},
+  };
+  for (const auto& c : cases) {
+    panels.clear();
+    marked.clear();
+    std::string keys;
+    for (const auto& s : c.steps) keys += std::string(s.key) + " ";
+    int16_t m = c.start[0], d = c.start[1], y = c.start[2];
+    EXPECT_EQ(run(keys, m, d, y), "") << keys;
+    ASSERT_EQ(panels.size(), c.steps.size()) << keys;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(inside(static_cast<int>(i) + 1, 1), c.steps[i].heading) << "key wait " << i + 1 << " of " << keys;
+      EXPECT_EQ(marked[i], c.steps[i].day) << "key wait " << i + 1 << " of " << keys;
+    }
   }
 }
 
@@ -266,18 +336,13 @@
     h.rt.today = TodayValues{};
     if (c.today_filled) TODAY(h.rt);
     panels.clear();
-    uint8_t highlight = 0;
-    h.keys.on_wait = [&](int) {
-      panels.push_back({h.row(kTop + 1).substr(kLeft, 22), h.row(kTop + 6).substr(kLeft, 22)});
-      highlight = attr_inside(6, 10);
-    };
     int16_t m = 3, d = 3, y = 1993;
     run("ESC", m, d, y, 8, true);
     EXPECT_EQ((std::array<int, 3>{m, d, y}), (std::array<int, 3>{12, 23, 2026})) << c.style;
     ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0][0], " DECEMBER       2026  ");
-    EXPECT_EQ(panels[0][1], " 20 21 22 23 24 25 26 ");
-    EXPECT_EQ(highlight, kAlert);
+    EXPECT_EQ(inside(1, 1), " DECEMBER       2026  ");
+    EXPECT_EQ(inside(1, 6), " 20 21 22 23 24 25 26 ");
+    EXPECT_EQ(marked.back(), " 23") << c.style;
   }
 }
 
